The code that builds family A's code-type lists is hard to change safely. It collects the rows first and then deletes the unread ones by position. The result is right only while the deletions run from the highest row down and the UPC/EAN grouping happens at exactly the right step. The list lengths are also bare numbers with no visible tie to the symbology list.

Please rework this so that whether a row appears no longer depends on what happened to other rows, and so that the lengths follow the named code types. Every list must keep the names and order it has today.

The lists are built in two phases today. A loop copies the first rows of the family's symbology list into `names`, and then a `drop` lambda erases the rows the model does not read. The `CodeType` constants are positions in the full list, but `drop` uses them as positions in a vector that is already shrinking. The comment "Removed highest first, so each row is still at its place when it goes" states the condition that keeps this correct, and nothing enforces it.

A wrong order fails silently. Suppose `kCode32` (14) were dropped before `kStf` (16) on a 17-row list. The vector would then hold 16 names, the test `row < names.size()` would be false for 16, and the unread standard 2 of 5 row would stay. On a 20-row list the same mistake would erase the GS1 DataBar name, which has moved from 17 to 16. The grouping of `kUpcaEan13` to `kEan8` has the same constraint: it shrinks the list by two, so it has to come after the drops above it, and the drops below it have to come after the grouping.

I want to decide each row while its index still means its code type. A function `RowOffered` takes the settings, the list form and the row, and answers whether the row belongs in the list. It gathers the five conditions that are now spread over `AztecOffered` and the `drop` calls: Any Code, oLV, Aztec, Code32 and standard 2 of 5. Other rows return true, because nothing filters them today either. Some of them have availability bytes of their own, such as MaxiCode, but consulting those would change the lists, so I leave them alone.

The loop then runs over the rows and appends only what is offered. When the form is grouped, the row `kUpcaEan13` appends `kUpcEanGroupName`, and `kUpce` and `kEan8` append nothing. This puts the group entry in the same place as the present erase and insert. The old guard, which groups only when the vector is longer than `kEan8`, is no longer needed. The shortest list has 17 rows and the families' tables have 21 or 22, so the guard is always satisfied at present.

Sorting the drops in descending order, or erasing through a list of collected indices, would be a smaller change. Both keep the idea of positions in a shrinking vector, though, and the grouping would still need its own slot in the sequence. Filtering as the names are appended removes the constraint altogether.

Take a 17-row list with grouping on, oLV read, and no Any Code, Aztec, Code32 or standard 2 of 5. The present code goes from 17 names to 16, then 15, then 13 after grouping, then 12 without Aztec and 11 without Any Code. The new loop skips row 0, appends rows 1 to 5, skips 6, appends "UPC/EAN" at row 7 and nothing at 8 and 9, appends 10 to 13, skips 14, appends 15 and skips 16. That is also 11 names in the same order. With everything read and grouping off, both versions give all 17.

The lengths 17, 19 and 20 are one more than `kStf`, `kGs1Composite` and `kCode93`, so I can define them that way without changing a value. "OCR" needs care, because `kOcr` is 21 in the full list, which has ISBT 128 before it. Families A and B have no ISBT 128 row, so their "OCR" is row 20 and the length must remain 21. I define it as `kUpToCode93 + 1` and explain this in the comment, since `kOcr + 1` would look natural and be wrong. Taking the smaller of the two row limits with `std::min` needs `<algorithm>`.

The public functions keep their signatures, so the magic key form that calls `SwitchCodeNames` is unaffected. A test should compare complete lists, not just their sizes. It should switch off each of the five filtered symbologies alone and all together, with grouping on and off. The ADF list deserves its own case with `availAnyCode` at 0, because "Any Code" has to stay there.

@@ -1,4 +1,6 @@
 #include "settings/pages/family_a/switch_code_names.h"
+
+#include <algorithm>
 
 #include "settings/core/vocab/symbology_list.h"
 #include "settings/pages/operation/code_type_lists.h"
@@ -6,8 +8,11 @@
 namespace tarnel::family_a {
 namespace {
 
-// Rows of family A's list: "Code93" is the twentieth, "OCR" follows it.
-constexpr int kUpToStf = 17, kUpToComposite = 19, kUpToCode93 = 20, kUpToOcr = 21;
+// List lengths, each up to and including the named row. Families A and B have
+// no ISBT 128 row, so their "OCR" follows "Code93" directly; kOcr is its row
+// in the full list only.
+constexpr int kUpToStf = kStf + 1, kUpToComposite = kGs1Composite + 1;
+constexpr int kUpToCode93 = kCode93 + 1, kUpToOcr = kUpToCode93 + 1;
 
 struct ListForm {
   bool grouped = false;           // UPC/EAN as one entry
@@ -23,8 +28,23 @@
   return kUpToStf;
 }
 
-bool AztecOffered(const SETTINGS& s) {
-  return s.Aztec.availFullRead || s.Aztec.availCompactRead || s.Aztec.availRunesRead;
+// Whether a row the list reaches belongs in it. Rows without a case here are
+// listed on every model.
+bool RowOffered(const SETTINGS& s, const ListForm& form, int row) {
+  switch (row) {
+    case kAnyCode:
+      return !form.anyCodeByModel || s.Datacmp.availAnyCode != 0;
+    case kOlv:
+      return s.oLV.availSquareRead || s.oLV.availRectRead;
+    case kAztec:
+      return s.Aztec.availFullRead || s.Aztec.availCompactRead || s.Aztec.availRunesRead;
+    case kCode32:
+      return s.Head.availCode32 != 0;
+    case kStf:
+      return s.Standard.availRead != 0;
+    default:
+      return true;
+  }
 }
 
 // The first rows by the optional symbologies, less the rows the model does
@@ -32,21 +52,14 @@
 std::vector<std::string> ListedNames(const FamilyProfile& family, const SETTINGS& s,
                                      const ListForm& form) {
   std::vector<std::string> names;
-  for (int i = 0; i < Listed(s, form) && i < CodeTypeCount(family); ++i)
-    names.emplace_back(CodeTypeName(family, i));
-  // Removed highest first, so each row is still at its place when it goes.
-  auto drop = [&](int row, bool kept) {
-    if (!kept && row < static_cast<int>(names.size())) names.erase(names.begin() + row);
-  };
-  drop(kStf, s.Standard.availRead != 0);
-  drop(kCode32, s.Head.availCode32 != 0);
-  if (form.grouped && static_cast<int>(names.size()) > kEan8) {
-    names.erase(names.begin() + kUpcaEan13, names.begin() + kEan8 + 1);
-    names.insert(names.begin() + kUpcaEan13, kUpcEanGroupName);
+  const int count = std::min(Listed(s, form), CodeTypeCount(family));
+  for (int row = 0; row < count; ++row) {
+    if (!RowOffered(s, form, row)) continue;
+    if (!form.grouped || row < kUpcaEan13 || row > kEan8)
+      names.emplace_back(CodeTypeName(family, row));
+    else if (row == kUpcaEan13)  // stands for UPC-E and EAN-8 too
+      names.emplace_back(kUpcEanGroupName);
   }
-  drop(kAztec, AztecOffered(s));
-  drop(kOlv, s.oLV.availSquareRead || s.oLV.availRectRead);
-  if (form.anyCodeByModel) drop(kAnyCode, s.Datacmp.availAnyCode != 0);
   return names;
 }
 
